measureMText promises exactly the size that layoutMText gives, but the paragraph layout tests check sizes through layoutMText alone. If the two drifted apart, these tests would not notice. Cover their agreement for wrapped and unwrapped text, stacks, format codes and out-of-range values.

measureMText exists for callers that ask again and again how big a paragraph is, and its contract is that the size is exactly the one layoutMText gives, without the lines being made. The checks here call layoutMText and read the layout, as UnusableValues does for a height of 0.0 or NAN. The size-only function probably takes its own route through wrapping and line heights, because it skips making the lines. A change to one route could therefore leave the other behind, and these checks would still pass.

I compare the two functions directly rather than repeat expected numbers for measureMText. The promise is about agreement, and the layout's own values are a matter for its own checks. A small helper, expectSameSize, calls both with the same Font from findFont(kSans) and the same arguments, so a difference can only come from the functions. It uses EXPECT_EQ instead of EXPECT_DOUBLE_EQ because the contract says "exactly", and a tolerance of a few units in the last place would hide a different order of arithmetic. Each failure message carries the contents and the defined width, since the contents are run at two widths.

The contents are chosen for the places where the two routes could part: a group that draws nothing, an empty paragraph break, double and trailing blanks, two of the three kinds of stack, and a height change with an oblique piece and a non-breaking space. Each is measured with a defined width of 0.0, where nothing wraps, and of 5.0, where the longer text has to wrap. The line spacing of 1.5 and width factor of 0.8 keep either argument from being ignored unnoticed.

The unusable values matter as well, because both functions have to treat them alike. For "ab\\Pab" with a NAN width, spacing 9.0 and width factor 0.0, the rules give no wrapping, spacing 4 and factor 1, so both heights should be just over 1 + 4 * 5/3, about 7.67, since the round letters dip below the baseline. For "abc" at a NAN height the layout is empty and its size is zero. Under the present checks a measureMText that returned NAN there would go unseen, while the new comparison fails, since NAN does not equal 0.0. Only test code changes, so callers see no difference.

@@ -20,6 +20,16 @@
     std::u32string chars;
     appendCodePoints(text, chars);
     return measureCodePoints(findFont(kSans), chars, TextLineStyle{height, widthFactor, 0.0, false, false});
+}
+
+// Checks that the size measured alone is the layout's own, exactly.
+void expectSameSize(const wchar_t* contents, double height, double width, double spacing, double widthFactor)
+{
+    const Font& font = findFont(kSans);
+    const MTextLayout m = layoutMText(font, contents, height, width, spacing, widthFactor);
+    const MTextSize size = measureMText(font, contents, height, width, spacing, widthFactor);
+    EXPECT_EQ(size.actualWidth, m.actualWidth) << contents << " within " << width;
+    EXPECT_EQ(size.actualHeight, m.actualHeight) << contents << " within " << width;
 }
 
 TEST(MTextLayout, OneLineIsItsTextBox)
@@ -149,6 +159,18 @@
                      (m.actualWidth - shortLine.width) / 2);
 }
 
+TEST(MTextLayout, TheSizeAloneIsTheLayoutsSize)
+{
+    for (const wchar_t* contents : {L"{\\C1;}", L"\\P", L"alpha beta  gamma\\Pdelta  ",
+                                    L"x\\S12/3; y\\S1#2;", L"a\\H2;b \\Q15;c\\~d"}) {
+        for (double width : {0.0, 5.0})
+            expectSameSize(contents, 1.0, width, 1.5, 0.8);
+    }
+    // Unusable values are replaced or refused alike.
+    expectSameSize(L"ab\\Pab", 1.0, NAN, 9.0, 0.0);
+    expectSameSize(L"abc", NAN, 0.0, 1.0, 1.0);
+}
+
 TEST(MTextLayout, UnusableValues)
 {
     EXPECT_TRUE(layoutMText(kSans, L"abc", 0.0, 0.0, 1.0, 1.0).lines.empty());
